In text patterns, the wildcard ? stands for one character, but today it takes only one UTF-16 unit. A name with an emoji or a rare ideograph in that position is therefore missed, and two ? are needed to find it. One ? should match such a character whole, with or without word mode, and ?? should no longer match a single one, so that queries count characters as users do.

In `matchesAt`, a unit of kind `AnyOne` and a literal unit share one branch, and that branch always ends in `++at`. This is right for a literal, because it is compared with `text[at].unicode()`, a single UTF-16 unit. It is wrong for ?, because a character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. The ? consumes the high half and leaves the low half for the next pattern unit.

Take the pattern `file?.txt` and the text `file😀.txt`, which is 10 units long. At present the ? takes the unit at index 4, and then the literal dot is compared with the low surrogate at index 5. No star is remembered, so the result is false. The pattern `file??.txt` matches instead, which is the wrong count. With the new lines the ? moves `at` from 4 to 6, the dot matches there, and the match ends at 10, so the result is true. For `file??.txt`, the second ? takes the dot, the literal dot then meets `t`, and the result is false.

Word mode has the same cause with a different symptom. `isWordUnit` already judges the whole character, so a ? accepts a supplementary ideograph, assuming `IndexWords` counts it as a word character, which its description suggests. But `at` then stands inside the pair, where `isWordBoundary` should refuse to end a match. Moving past the pair lets the boundary test run at a real character position. An emoji is probably not a word character, so in word mode a ? still refuses it.

I considered turning the whole pattern and text into UTF-32, but literals are compared unit by unit and callers pass folded `QString` values, so that would cost a conversion for each text and gain nothing for literals. Giving ? its own branch is enough. The test for a surrogate pair already exists in `characterAt`, so I move it into a small helper that `characterAt` and the new end-of-character function share. A lone surrogate, which an undecodable file name can contain, still counts as one character, and the size check keeps a high surrogate at the end of the text from reading past it.

The star still advances by one unit, so it can stop inside a pair. That is harmless for ?, because a ? tried from the low half ends exactly where a ? tried from the start of the pair ends. With `*??` against a lone emoji, the first ? reaches the end from either position and the second finds nothing, so the result is false. Tests should pin the two `file` patterns above, `?*?` against one emoji as false, a lone surrogate matched by one ?, and a supplementary ideograph matched by ? in word mode. They should also keep an ordinary case such as `a?c` against `abc`, which still matches.

@@ -58,10 +58,22 @@
         head ? (tail ? Shape::Contains : Shape::Suffix) : (tail ? Shape::Prefix : Shape::Whole);
 }
 
+// Whether the unit and the next one are the two halves of one character.
+static bool isPairAt(const QString &text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Just behind the character that begins at the unit; a lone surrogate is one of its own.
+static qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    return isPairAt(text, at) ? at + 2 : at + 1;
+}
+
 static char32_t characterAt(const QString &text, qsizetype at)
 {
     // A lone surrogate is returned as its unit.
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    if (isPairAt(text, at))
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     return text[at].unicode();
 }
@@ -109,17 +121,23 @@
     qsizetype starAt = 0;
     for (;;) {
         if (unit == m_units.size()) {
-            // Word mode ends at a word boundary instead of the text's end; anyOne takes one UTF-16
-            // unit and, in word mode, only a word unit.
+            // Word mode ends at a word boundary instead of the text's end.
             if (words ? isWordBoundary(text, at) : at == text.size())
                 return true;
         } else if (m_units[unit].kind == Unit::Kind::AnyRun) {
             star = unit++;
             starAt = at;
             continue;
-        } else if (at < text.size() && (m_units[unit].kind == Unit::Kind::AnyOne
-                                            ? (!words || isWordUnit(text, at))
-                                            : m_units[unit].unit == text[at].unicode())) {
+        } else if (at < text.size() && m_units[unit].kind == Unit::Kind::AnyOne) {
+            // Takes a whole character, both halves of a surrogate pair, and in word mode only a
+            // word character. A star may stop between the halves: from there this ends at the same
+            // place as from the first half, so no pair is counted twice.
+            if (!words || isWordUnit(text, at)) {
+                ++unit;
+                at = characterEnd(text, at);
+                continue;
+            }
+        } else if (at < text.size() && m_units[unit].unit == text[at].unicode()) {
             ++unit;
             ++at;
             continue;
